The BusLoadMeter test counts copies of one standard 8-byte frame, so it cannot show that the load follows each frame's own size. Cover traffic that mixes frame kinds across both directions, and add known sizes for the missing extended, response and brief combinations.

CountsTheLastWholeSecond works with a single record, `Record(false, 8)`, which takes 135 bits. With one frame size, a meter that multiplies its frame count by a fixed size gets the same load as a meter that adds up the bits of each frame. The load is only useful on a real bus if long and short frames weigh differently, and nothing in that test pins this down. The table of known frames has a similar gap: a DLC above 8 appears only on a standard data frame, and the brief record appears only as an extended one.

I add a second BusLoadMeter test instead of mixing sizes into the existing one, because the existing one is about which 100 ms slots belong to the measured second, and its expected counts are easier to follow with one frame. The new test receives 100 extended 8-byte frames of 160 bits and transmits 50 standard responses of 55 bits, all between 1000 and 2000 ms. That makes 16000 + 2750 = 18750 bits, which is exactly 15 % of 125000 bit/s. A meter that assumed 135 bits for all 150 frames would give 16.2 % and fail.

The same traffic is measured again at 2500 ms, where only the second half is still inside the last second. Both counts and the load must halve together, to 50, 25 and 7.5 %. At 3000 ms all of the traffic has left the window and the load must be 0. These times fall on slot boundaries, so the slot still filling at each measurement is empty and does not blur the expected values.

The new table rows follow the documented rules of FrameBitsOnWire. An extended frame with DLC 12 carries eight bytes and takes 160 bits, whereas counting twelve bytes would give 200. A standard response with DLC 12 carries no data and takes 55 bits, so the cap at eight bytes must not turn it into a 135-bit frame. A standard brief record also takes 55 bits. The functions under test need no change, since these expectations follow from their stated behaviour.

@@ -29,8 +29,30 @@
         {"extended response with DLC 4 carries no data", Record(true, 4, true), 80},
         {"DLC 12 carries eight bytes", Record(false, 12), 135},
         {"brief record counts without data", Record(true, 0, false, true), 80},
+        {"extended, DLC 12 carries eight bytes", Record(true, 12), 160},
+        {"standard response with DLC 12 carries no data", Record(false, 12, true), 55},
+        {"standard brief record counts without data", Record(false, 0, false, true), 55},
     };
     for (const Case& c : cases) EXPECT_EQ(FrameBitsOnWire(c.record), c.bits) << c.name;
+}
+
+TEST(BusLoadMeter, WeighsEachFrameByItsOwnSize) {
+    BusLoadMeter meter;
+    const CANBuffer extended = Record(true, 8);         // 160 bits
+    const CANBuffer response = Record(false, 8, true);  // 55 bits
+    for (uint64_t ms = 1000; ms < 2000; ms += 10) meter.Count(extended, false, ms);
+    for (uint64_t ms = 1000; ms < 2000; ms += 20) meter.Count(response, true, ms);
+
+    const BusLoadMeter::Rates whole = meter.Measure(2000, 125000);
+    EXPECT_EQ(whole.receivedPerSecond, 100u);
+    EXPECT_EQ(whole.transmittedPerSecond, 50u);
+    EXPECT_DOUBLE_EQ(whole.loadPercent, 100.0 * (100 * 160 + 50 * 55) / 125000);  // 15 %
+
+    const BusLoadMeter::Rates half = meter.Measure(2500, 125000);
+    EXPECT_EQ(half.receivedPerSecond, 50u);
+    EXPECT_EQ(half.transmittedPerSecond, 25u);
+    EXPECT_DOUBLE_EQ(half.loadPercent, 100.0 * (50 * 160 + 25 * 55) / 125000);  // 7.5 %
+    EXPECT_DOUBLE_EQ(meter.Measure(3000, 125000).loadPercent, 0);
 }
 
 TEST(BusLoadMeter, CountsTheLastWholeSecond) {
